The tests for `MemoDefiniciones` reach the memo only through `extraer`, so several of its own promises go unchecked. Nothing says directly that a result belongs to one dialect, that a hash already kept keeps its first result, or that passing the byte limit discards what was kept before. The cold and warm comparison also ignores whether the file could be read completely. Please cover these promises, including what `aciertos()` and `tamano()` report along the way, so that a regression in the memo is caught where it happens. The library's behaviour must not change.

The memo's contract has two halves. One is that an extraction with a memo equals an extraction without one. The other is about the container itself: `buscar` answers for a dialect and a content hash, `guardar` leaves an existing result alone, and the memo starts empty once it passes its limit. The present tests approach both halves through `extraer`, which is a good check of the first half and a weak one of the second.

In the cold and warm comparison, `con` is compared with `solo` on `defs` and `omitidas`. `Extraccion` has a third field, `incompleta`, which says that the parse had errors its rescue could not cover. Suppose the overload that takes a memo forgot to set it. For a file where `solo.incompleta` is true and `con.incompleta` is false, the two present checks still pass. Comparing the third field makes that case fail, and it costs no further extraction because both values are already at hand. The declaration promises the same result with a memo, so the flag should agree on both rounds.

The limit is checked by `EXPECT_LE(mayor, 4096u / 128u)` and `EXPECT_GT(mayor, 0u)`, which means that the largest observed size lies between 1 and 32. A memo that simply stopped accepting results when full would satisfy both checks, and so would one that evicted a single entry at a time. Neither is the documented behaviour, which is to start empty again. I therefore want a test that watches the restart happen, and keep the corpus test as it is because it still shows that the results stay right.

I could add more source snippets and infer these properties from hit counts. That makes the cases depend on how each grammar splits a file into definitions, and it offers no natural way to store two different results under one hash, since real extraction computes equal results for equal content. `buscar` and `guardar` are public, so calling them with made-up hashes is simpler and more exact. A small helper, `hash_de`, fills the 32 bytes with one number, so different numbers give different hashes. I start from 1 and leave the all-zero value out, since it is also what a default `ContentHash` holds.

For the first direct test, take hash 1 in `Dialect::C`. Before anything is kept, `buscar` gives none and `aciertos()` is 0. Then "primero" is stored with alpha hash 2 and the public flag set, and "segundo" is offered under the same key with alpha hash 3 and the flag clear. The expected state is `tamano()` equal to 1, no answer for `Dialect::Rust`, and all three fields of the first result for `Dialect::C`. After those three look-ups `aciertos()` must be 1, because only one of them was answered. This also pins down that a miss is not counted as a hit.

For the restart, each text has 100 bytes and the limit is 4096 bytes. Forty such texts take 4000 bytes and forty-one take 4100, so sixty cannot all be kept even if nothing but text is counted. The loop stores results until the size fails to grow, or until number 60. If the memo never restarts, the final size is not below `antes` and `EXPECT_LT` fails. If it does restart, the size drops and hash 1, which was found at the beginning, must be gone.

I avoid asserting the exact call at which the restart occurs. The cost per entry probably includes a fixed part beyond the text, and the result that triggers the restart may be stored just after the memo is emptied or dropped along with the rest. The header settles neither point. So the test records `quedan`, whichever small value it has, and then requires that one more `guardar` raises the size by exactly one and that the new hash is found. That proves the memo is usable again without fixing an implementation detail.

Nothing else has to change. The types used come from headers that the included ones already bring in, and the direct tests need neither the corpus nor a parser, so a failure in them points at the memo alone.

@@ -7,9 +7,17 @@
 
 namespace {
 
+using corla_core::cas::ContentHash;
 using corla_core::parse::Dialect;
 using corla_index::extraer;
 using corla_index::MemoDefiniciones;
+
+// A made-up content hash, a different one for each `n`.
+ContentHash hash_de(std::uint8_t n) {
+  ContentHash h;
+  h.bytes.fill(n);
+  return h;
+}
 
 // Extraction through a memo equals extraction without one, on a cold memo and on one
 // that answers from earlier files (the corpus's definitions, then every file again).
@@ -24,6 +32,7 @@
       const auto con = extraer(a.dialecto, "x", a.texto, memo);
       EXPECT_EQ(con.defs, solo.defs);
       EXPECT_EQ(con.omitidas, solo.omitidas);
+      EXPECT_EQ(con.incompleta, solo.incompleta);
     }
   EXPECT_GT(memo.aciertos(), 0u);
 }
@@ -55,6 +64,24 @@
   }
 }
 
+// A result belongs to one dialect and one hash, a second one for them is ignored, and
+// only the look-ups answered are counted.
+TEST(MemoDefiniciones, KeepsTheFirstResultOfEachDialectAndHash) {
+  MemoDefiniciones memo;
+  EXPECT_FALSE(memo.buscar(Dialect::C, hash_de(1)).has_value());
+  EXPECT_EQ(memo.aciertos(), 0u);
+  memo.guardar(Dialect::C, hash_de(1), {hash_de(2), true, "primero"});
+  memo.guardar(Dialect::C, hash_de(1), {hash_de(3), false, "segundo"});
+  EXPECT_EQ(memo.tamano(), 1u);
+  EXPECT_FALSE(memo.buscar(Dialect::Rust, hash_de(1)).has_value());
+  const auto r = memo.buscar(Dialect::C, hash_de(1));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->hash_alpha, hash_de(2));
+  EXPECT_TRUE(r->publica);
+  EXPECT_EQ(r->texto, "primero");
+  EXPECT_EQ(memo.aciertos(), 1u);
+}
+
 // Past its bound the memo starts again, and its results stay right.
 TEST(MemoDefiniciones, BoundedByItsTextBytes) {
   const auto archivos = corpus::estandar();
@@ -70,4 +97,24 @@
   EXPECT_GT(mayor, 0u);
 }
 
+// Passing the bound drops what was kept before, and the memo goes on keeping results.
+TEST(MemoDefiniciones, StartsEmptyPastItsBound) {
+  MemoDefiniciones memo(4096);
+  const std::string texto(100, 'x');
+  memo.guardar(Dialect::Go, hash_de(1), {hash_de(1), false, texto});
+  EXPECT_TRUE(memo.buscar(Dialect::Go, hash_de(1)).has_value());
+  // 60 texts of 100 bytes do not fit in 4 KiB: the size must drop before that.
+  std::size_t antes = 0;
+  for (std::uint8_t n = 2; n <= 60 && memo.tamano() > antes; ++n) {
+    antes = memo.tamano();
+    memo.guardar(Dialect::Go, hash_de(n), {hash_de(n), false, texto});
+  }
+  const auto quedan = memo.tamano();
+  EXPECT_LT(quedan, antes);
+  EXPECT_FALSE(memo.buscar(Dialect::Go, hash_de(1)).has_value());
+  memo.guardar(Dialect::Go, hash_de(100), {hash_de(100), false, texto});
+  EXPECT_EQ(memo.tamano(), quedan + 1);
+  EXPECT_TRUE(memo.buscar(Dialect::Go, hash_de(100)).has_value());
+}
+
 }  // namespace
